The ASF/AMC reader tests read posture floats without first making sure the data is there. A channel the motion lacks is read silently as the first float of the posture, so the failure shows odd rotation numbers and not the missing channel. A root-order case whose motion has no frames compares no rotation and can still pass. The scale test assumes both motions share frames and channels without checking it, and surplus bone values are checked for spilling only in one frame. Missing frames, missing channels and differing layouts should fail with messages that say so, and bone lines of unusual length should be compared across the whole motion.

Nearly every rotation check here follows the same chain: `search` finds a channel index, `float_position` turns it into a place in the posture, and `quatAt` reads four floats from there. The chain is written out again in the fixture test, the root order test, the half-turn test and the test of bone lines with another length. None of those copies looks at the result of `search` before using it.

That matters because of how the two calls combine. `search` answers -1 when the (name, type) pair is absent, and `float_position` answers 0 for any index below 1. A missing channel therefore does not stop anything. It becomes position 0, the first float of the posture, and the check carries on with values that belong to something else.

Take frame 0 of the fixture, where the root's XPos is 1 and its ZPos is 3. If the root had no Quat channel while its positions still came first, `quatAt` would take 1 as w and 3 as y. Element 0,0 of the resulting matrix would then be at most 1 - 2 * 9 = -17, against roughly 0.81 expected for the angles 10, 20 and 30. The test would fail, but its message would send the reader after a rotation bug when the real fault is an absent channel. With the lookup checked, the same situation reports that there is no Quat channel for joint 'root'.

The root order test has a worse problem, because it can pass without checking anything. It expects `p.ok`, and then a row with no frames is skipped by `continue`. The reader accepts a skeleton whose AMC stream is not good and leaves the motion without frames, so `ok` being true does not imply that a posture exists. If the motion file could not be opened, all three orders would go by without one rotation being compared. The skip protects `posture(0)`, which is a sound reason, but it should be a failure and not silence.

The scale test rests on an assumption that it states in a comment and never verifies: the layout of the first motion indexes the postures of both. It also loops over the frames of `one` while reading the same frame numbers from `half`. If `half` came back with fewer frames, the loop would read past its frame list, and if `one` had none, the loop body would never run. Both conditions are cheap to state before the floats are touched.

I want one small set of helpers that own these preconditions, and not an extra assertion beside each lookup. Repeating `ASSERT_GE(channel, 0)` everywhere would double the bookkeeping in tests that are really about angles, and the next test could forget it again. `floatAt` does the lookup and records a failure naming the joint and the channel type. `avChannelTypeWord`, which the motion header already declares, supplies the type word for that message.

On top of it, `turnsAs` takes a motion, a frame, a joint and an expected matrix. It refuses a frame number that is not below `frames()`, then uses `floatAt`, and only then calls `sameRotation`. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` like `sameRotation` does, and it adds the joint and frame to the message. In the root order test this removes the need for the `continue`: a row without frames now fails with its own message, and the later rows still run because `EXPECT_TRUE` does not leave the loop. The tolerance stays a parameter, because the half-turn test needs 1e-6 where the others are content with 2e-5.

The humerus needs its own expected value. Its angles turn in an axis frame at 90 degrees about z, and the product `axisFrame.inverse() * euler(...) * axisFrame` stands in three tests. I move it into `humerusTurn` with the explanation of why the inverse comes first. The arithmetic is the same product in the same order, so the strict tolerance near half turns is not disturbed.

For comparing two motions I keep layout and values apart. `sameLayout` compares the channel count, then each name and type in order. `expectPosturesOf` first requires that layout, then at least one frame in the reference and equal frame counts, and after that walks the floats with the rule the scale test uses today: a position channel is one float and is multiplied, while a quaternion is four floats and is not. The bound stays at 1e-6. For the root's X in frame 0, which is 1.0 at full scale, the scaled motion must still hold 0.5, and its quaternion floats must still match unscaled.

That comparison also closes a gap in the test of short and long bone lines. The radius line gets a surplus 7 and 8, and the comment there says they must not spill into another bone or frame. The rotations are checked only for the humerus and the radius in frame 1, so a 7 that landed in the root of frame 2 would go unnoticed. The dropped humerus value was 0 and a missing value reads as 0, so the altered file means exactly what the untouched one means. Comparing every posture with those of the untouched file at scale 1 says that directly, and I keep the two explicit rotations because they do not depend on a second parse.

The test that cuts files at every position compares earlier frames float by float, using the cut motion's posture size as the bound for both. I add the layout check there too, but only when at least one frame was kept. A cut near the start probably leaves a motion without channels, and that is not a fault the test should complain about. The existing exact comparison of the frames before the last one remains as it is.

The channel id test benefits less, since an id of -1 already disagrees with a position of 0 or more. Still, the lookup should go through the same door, and while there I pin down `rx` and `RY` beside `rz`. The reader's interface says that the three names give the first, second and third float of the quaternion, so the expectations are `quat`, `quat + 1` and `quat + 2`. Only the third is covered at present, and a reader that mixed up the first two would get through this test.

In the fixture test, `rootPos` is used directly as an index into `f0`, so a -1 from the new lookup must not reach the array. An `ASSERT_GE` ends the test there, after `floatAt` has already said which channel is absent. The test also relies on the root's positions lying side by side when it reads `rootPos + 2` as ZPos. I turn that remark into a check by looking up ZPos by name and comparing the two places.

All of this stays in the tests and expects nothing new of the reader beyond its documented behaviour. The expectation that goes furthest beyond the present checks in substance is the full comparison for bone lines of another length. It follows from the two comments beside the altered text, but it is the place I would look at first if something failed. The opening comment should also mention that posture floats are reached through the checked lookups, so that whoever writes the next test uses them.

@@ -22,7 +22,8 @@
 // captured log lines with values worked out here. Edited copies are made as text and written to
 // the scratch folder, because the reader takes file streams. Expected rotations are built from
 // single-axis matrices, apart from the reader's own arithmetic, and compared with the quaternions
-// found in the posture floats.
+// found in the posture floats. Those floats are looked up through the helpers below, which fail
+// with a message when a frame or a channel is missing.
 const std::string kAsf = std::string(AVATERA_TEST_DATA_DIR) + "/asf/two_bones.asf";
 const std::string kAmc = std::string(AVATERA_TEST_DATA_DIR) + "/asf/two_bones.amc";
 
@@ -60,6 +61,74 @@
   GmMat m;
   for (const char* a = axes; *a; a++) m = m * rotationAbout(*a, degrees[*a - 'X']);
   return m;
+}
+
+// The humerus's values turn in its own axis frame, 90 degrees about z. Matrices apply from the
+// left, so the product leaves the axis frame, turns, and enters it again.
+GmMat humerusTurn(const float* degrees) {
+  const GmMat axisFrame = rotationAbout('Z', 90);
+  return axisFrame.inverse() * euler("XYZ", degrees) * axisFrame;
+}
+
+// The place of a channel's first float in a posture, or -1 after a failed check that names the
+// channel. This is not the channel's index: the two drift apart after the first quaternion, which
+// is one channel but four floats. float_position answers 0 for the -1 of a failed search, so
+// without the check a missing channel would be read as the first float of the posture.
+int floatAt(AvMotion& motion, const char* joint, SkChannel::Type type) {
+  SkChannelArray& ch = motion.channels();
+  const int channel = ch.search(joint, type);
+  if (channel >= 0) return ch.float_position(channel);
+  ADD_FAILURE() << "no " << avChannelTypeWord(type) << " channel for joint '" << joint << "'";
+  return -1;
+}
+
+// Compares the rotation of one joint in one frame with a matrix. A missing frame or channel is a
+// failure of its own, found before any float is read.
+::testing::AssertionResult turnsAs(AvMotion& motion, int frame, const char* joint,
+                                   const GmMat& expected, float tolerance = 2e-5f) {
+  if (frame >= motion.frames())
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is missing, the motion has " << motion.frames();
+  const int at = floatAt(motion, joint, SkChannel::Quat);
+  if (at < 0) return ::testing::AssertionFailure() << "no rotation to compare";
+  return sameRotation(quatAt(motion.posture(frame) + at), expected, tolerance)
+         << " (joint '" << joint << "' in frame " << frame << ")";
+}
+
+// Postures can be compared float by float only when both motions list the same channels in the
+// same order.
+::testing::AssertionResult sameLayout(const AvMotion& a, const AvMotion& b) {
+  const SkChannelArray& ca = a.channels();
+  const SkChannelArray& cb = b.channels();
+  if (ca.size() != cb.size())
+    return ::testing::AssertionFailure() << ca.size() << " channels vs " << cb.size();
+  for (int c = 0; c < ca.size(); c++)
+    if (ca.name(c) != cb.name(c) || ca.type(c) != cb.type(c))
+      return ::testing::AssertionFailure()
+             << "channel " << c << ": " << ca.name(c) << " " << avChannelTypeWord(ca.type(c))
+             << " vs " << cb.name(c) << " " << avChannelTypeWord(cb.type(c));
+  return ::testing::AssertionSuccess();
+}
+
+// Expects motion to have the frames and channels of reference and the same floats in them, with
+// the positions multiplied by lengthScale.
+void expectPosturesOf(const AvMotion& reference, const AvMotion& motion, float lengthScale) {
+  ASSERT_TRUE(sameLayout(motion, reference));
+  ASSERT_GT(reference.frames(), 0);
+  ASSERT_EQ(motion.frames(), reference.frames());
+  const SkChannelArray& ch = reference.channels();
+  for (int f = 0; f < reference.frames(); f++) {
+    for (int c = 0; c < ch.size(); c++) {
+      const int at = ch.float_position(c);
+      const bool position = ch.type(c) != SkChannel::Quat;
+      // A position channel is one float and follows the scale; a quaternion is four floats, and
+      // all four must stay as they are.
+      for (int k = 0; k < (position ? 1 : 4); k++)
+        EXPECT_NEAR(motion.posture(f)[at + k],
+                    reference.posture(f)[at + k] * (position ? lengthScale : 1.0f), 1e-6f)
+            << "frame " << f << " channel " << ch.name(c) << " " << avChannelTypeWord(ch.type(c));
+    }
+  }
 }
 
 }  // namespace
@@ -94,28 +163,21 @@
   EXPECT_EQ(units, 3);
 
   const float* f0 = p.motion.posture(0);
-  // search returns a channel index, float_position the place of that channel in a posture. The two
-  // drift apart after the first quaternion, which is one channel but four floats. The root's three
-  // positions lie side by side, so + 2 below reads ZPos.
-  const int rootPos = ch.float_position(ch.search("root", SkChannel::XPos));
+  const int rootPos = floatAt(p.motion, "root", SkChannel::XPos);
+  ASSERT_GE(rootPos, 0);
+  // The root's three positions lie side by side, so + 2 below reads ZPos.
+  EXPECT_EQ(floatAt(p.motion, "root", SkChannel::ZPos), rootPos + 2);
   EXPECT_FLOAT_EQ(f0[rootPos], 1.0f);
   EXPECT_FLOAT_EQ(f0[rootPos + 2], 3.0f);
   const float rootAngles[] = {10, 20, 30};
-  EXPECT_TRUE(sameRotation(quatAt(f0 + ch.float_position(ch.search("root", SkChannel::Quat))),
-                           euler("XYZ", rootAngles)));
-
-  // The humerus's values turn in its own axis frame, 90 degrees about z.
-  const int humerusQuat = ch.float_position(ch.search("humerus", SkChannel::Quat));
-  // Matrices apply from the left, so the expected product leaves the axis frame, turns, and enters
-  // it again. The 90 degrees about y thereby become a quarter turn about the line of the x axis,
-  // which a reader that ignored the axis frame would miss.
+  EXPECT_TRUE(turnsAs(p.motion, 0, "root", euler("XYZ", rootAngles)));
+
+  // In the humerus's axis frame the 90 degrees about y become a quarter turn about the line of the
+  // x axis, which a reader that ignored the axis frame would miss.
   const float frame1[] = {0, 90, 0};
-  const GmMat axisFrame = rotationAbout('Z', 90);
-  EXPECT_TRUE(sameRotation(quatAt(p.motion.posture(1) + humerusQuat),
-                           axisFrame.inverse() * euler("XYZ", frame1) * axisFrame));
-  const int radiusQuat = ch.float_position(ch.search("radius", SkChannel::Quat));
+  EXPECT_TRUE(turnsAs(p.motion, 1, "humerus", humerusTurn(frame1)));
   // One value is enough for this bone: it is compared with a plain turn about x.
-  EXPECT_TRUE(sameRotation(quatAt(p.motion.posture(0) + radiusQuat), rotationAbout('X', 90)));
+  EXPECT_TRUE(turnsAs(p.motion, 0, "radius", rotationAbout('X', 90)));
 }
 
 // Lengths follow the scale (offsets and translations); angles never do.
@@ -125,21 +187,9 @@
   parseFiles(half, kAsf, kAmc, 0.5f);
   ASSERT_TRUE(one.ok && half.ok);
   EXPECT_FLOAT_EQ(half.skeleton.search_joint("radius")->offset().x, 1.0f);
-  // The layout of the first motion indexes both postures, so the scale must leave the channels and
-  // their order unchanged.
-  SkChannelArray& ch = one.motion.channels();
-  for (int f = 0; f < one.motion.frames(); f++) {
-    for (int c = 0; c < ch.size(); c++) {
-      const int at = ch.float_position(c);
-      const bool position = ch.type(c) != SkChannel::Quat;
-      // A position channel is one float and must halve; a quaternion is four floats, and all four
-      // must stay as they are.
-      for (int k = 0; k < (position ? 1 : 4); k++)
-        EXPECT_NEAR(half.motion.posture(f)[at + k],
-                    one.motion.posture(f)[at + k] * (position ? 0.5f : 1.0f), 1e-6f)
-            << "frame " << f << " channel " << c;
-    }
-  }
+  // Positions halve and quaternions stay; the scale must also leave the frame count, the channels
+  // and their order unchanged.
+  expectPosturesOf(one.motion, half.motion, 0.5f);
 }
 
 // Rewrites the order line of the ASF and leaves the AMC alone, so the same three numbers land on
@@ -162,13 +212,8 @@
     Parsed p;
     parseFiles(p, writeMotionTestFile("order.asf", asfWithRootOrder(r.order)), kAmc);
     EXPECT_TRUE(p.ok);
-    // The check above does not end the test, so a row without frames is passed over here before
-    // posture(0) is read, and the later rows still run.
-    if (p.motion.frames() == 0) continue;
-    SkChannelArray& ch = p.motion.channels();
-    EXPECT_TRUE(sameRotation(quatAt(p.motion.posture(0) +
-                                    ch.float_position(ch.search("root", SkChannel::Quat))),
-                             euler(r.axes, r.angles)));
+    // A parse can succeed without any frame. Such a row fails here, and the later rows still run.
+    EXPECT_TRUE(turnsAs(p.motion, 0, "root", euler(r.axes, r.angles)));
   }
 }
 
@@ -182,16 +227,10 @@
              writeMotionTestFile("half_turn.amc", ":DEGREES\n1\nroot 0 0 0 -0.03 179.99 0.02\n"
                                                   "humerus 179.98 0.01 -0.04\nradius 0\n"));
   ASSERT_TRUE(p.ok);
-  SkChannelArray& ch = p.motion.channels();
   const float rootAngles[] = {-0.03f, 179.99f, 0.02f};
-  EXPECT_TRUE(sameRotation(quatAt(p.motion.posture(0) +
-                                  ch.float_position(ch.search("root", SkChannel::Quat))),
-                           euler("XYZ", rootAngles), 1e-6f));
+  EXPECT_TRUE(turnsAs(p.motion, 0, "root", euler("XYZ", rootAngles), 1e-6f));
   const float humerusAngles[] = {179.98f, 0.01f, -0.04f};
-  const GmMat axisFrame = rotationAbout('Z', 90);
-  EXPECT_TRUE(sameRotation(quatAt(p.motion.posture(0) +
-                                  ch.float_position(ch.search("humerus", SkChannel::Quat))),
-                           axisFrame.inverse() * euler("XYZ", humerusAngles) * axisFrame, 1e-6f));
+  EXPECT_TRUE(turnsAs(p.motion, 0, "humerus", humerusTurn(humerusAngles), 1e-6f));
 }
 
 // The ids are float positions in a posture, not channel indices. Rotation axes count from the
@@ -201,10 +240,13 @@
   Parsed p;
   parseFiles(p, kAsf, kAmc);
   SkChannelArray& ch = p.motion.channels();
-  const int quat = ch.float_position(ch.search("humerus", SkChannel::Quat));
+  const int quat = floatAt(p.motion, "humerus", SkChannel::Quat);
+  ASSERT_GE(quat, 0);
+  EXPECT_EQ(ParserASFAMC::getMotionChannelId("humerus", "rx", ch), quat);
+  EXPECT_EQ(ParserASFAMC::getMotionChannelId("humerus", "RY", ch), quat + 1);
   EXPECT_EQ(ParserASFAMC::getMotionChannelId("humerus", "rz", ch), quat + 2);
   EXPECT_EQ(ParserASFAMC::getMotionChannelId("humerus", "TY", ch),
-            ch.float_position(ch.search("humerus", SkChannel::YPos)));
+            floatAt(p.motion, "humerus", SkChannel::YPos));
   EXPECT_EQ(ParserASFAMC::getMotionChannelId("humerus", "l", ch), -1);
   EXPECT_EQ(ParserASFAMC::getMotionChannelId("ulna", "rx", ch), -1);
 }
@@ -285,14 +327,15 @@
   // Compares the whole message, line break included; the two edited lines must give exactly two.
   for (const std::string& l : log.lines) unmatched += l == "Unmatched number of channels.\n";
   EXPECT_EQ(unmatched, 2);
-  SkChannelArray& ch = p.motion.channels();
   const float frame1[] = {0, 90, 0};
-  const GmMat axisFrame = rotationAbout('Z', 90);
-  const int humerusQuat = ch.float_position(ch.search("humerus", SkChannel::Quat));
-  EXPECT_TRUE(sameRotation(quatAt(p.motion.posture(1) + humerusQuat),
-                           axisFrame.inverse() * euler("XYZ", frame1) * axisFrame));
-  const int radiusQuat = ch.float_position(ch.search("radius", SkChannel::Quat));
-  EXPECT_TRUE(sameRotation(quatAt(p.motion.posture(1) + radiusQuat), rotationAbout('X', 45)));
+  EXPECT_TRUE(turnsAs(p.motion, 1, "humerus", humerusTurn(frame1)));
+  EXPECT_TRUE(turnsAs(p.motion, 1, "radius", rotationAbout('X', 45)));
+  // A dropped 0 and two surplus values change no rotation, so every bone in every frame has to
+  // hold what the untouched file gives.
+  Parsed whole;
+  parseFiles(whole, kAsf, kAmc);
+  ASSERT_TRUE(whole.ok);
+  expectPosturesOf(whole.motion, p.motion, 1.0f);
 }
 
 // Files cut anywhere never crash the reader: an ASF cut before the end of its hierarchy fails,
@@ -317,6 +360,10 @@
     Parsed p;
     parseFiles(p, kAsf, writeMotionTestFile("cut.amc", amc.substr(0, cut)));
     ASSERT_LE(p.motion.frames(), 3);
+    // A motion cut before its first frame may have no channels yet; any other has all of them.
+    if (p.motion.frames() > 0) {
+      ASSERT_TRUE(sameLayout(p.motion, whole.motion));
+    }
     // Leaves out the last frame kept. A cut inside a number can leave another valid number, as 45
     // becomes 4, so that frame may differ. For the same reason p.ok is not checked here.
     for (int f = 0; f + 1 < p.motion.frames(); f++)
